When kana with an iteration mark is committed, such as いすゞ or こゝろ, the reading still contains the full-width mark, although readings are meant to be half-width katakana. A mark that follows a kana should read as that kana repeated, so the reading is usable as typed.

TKanaReadingSource::Commit picks the kana of the result or, failing that, the last kana preedit, and returns ToHalfWidthKatakana(reading). That function leaves characters without a half-width form as they are, and the half-width block has no iteration marks. The marks ゝ, ゞ, ヽ and ヾ belong to the Hiragana and Katakana Unicode blocks, so they probably pass the kana check like any other kana. Committing こゝろ therefore gives "ｺゝﾛ" today. For いすゞ, the voiced mark splits into ゝ and its voicing mark, which gives "ｲｽゝﾞ". The entry code fetches this string through GCS_RESULTREADSTR, so the mark ends up in a reading.

I could make ToHalfWidthKatakana expand the marks, but its header promises that characters without a half-width form stay unchanged, and it is a plain character conversion that other callers may rely on. The repetition is a matter of reading, so it belongs in Commit. I run the expansion after the conversion, because by then voicing is already a separate ﾞ or ﾟ. The helper remembers the last character that is not one of these two marks and puts it in place of ゝ or ヽ. The ﾞ that came from ゞ or ヾ is then copied like any other character.

With this, こゝろ gives "ｺｺﾛ" and いすゞ gives "ｲｽｽﾞ". An unvoiced mark after a voiced kana repeats the plain kana, which is the usual convention: づゝ becomes "ﾂﾞゝ" after conversion and "ﾂﾞﾂ" after expansion. Several marks in a row repeat the same kana, since the remembered character does not change while marks are replaced. A mark at the very start has nothing to repeat, so it stays as it is. Text without ゝ or ヽ is copied unchanged, so other readings keep their value.

A test should commit こゝろ, いすゞ and づゝ and compare the readings, and include a katakana case such as バナヽ, which should give "ﾊﾞﾅﾅ". It should also check that a lone ゝ comes back unchanged and that ToHalfWidthKatakana itself still leaves ゝ in place.

@@ -75,6 +75,25 @@
     return IsKanaText(text) ? text : QString();
 }
 
+// A half-width reading with its iteration marks written out: "ｺゝﾛ" gives "ｺｺﾛ". The voiced marks
+// arrive here as ゝ or ヽ and a following ﾞ, so "ｲｽゝﾞ" gives "ｲｽｽﾞ". A mark with nothing before it
+// stays.
+QString ExpandIterationMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    QChar base;  // the last kana, without its voiced or semi-voiced mark
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u == u'ゝ' || u == u'ヽ') && !base.isNull()) {
+            out += base;
+            continue;
+        }
+        out += c;
+        if (u != 0xFF9E && u != 0xFF9F) base = c;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString ToHalfWidthKatakana(const QString& text) {
@@ -115,7 +134,7 @@
     // Clearing the stored kana keeps one composition's reading out of the next.
     const QString reading = own.isEmpty() ? lastKana_ : own;
     lastKana_.clear();
-    return ToHalfWidthKatakana(reading);
+    return ExpandIterationMarks(ToHalfWidthKatakana(reading));
 }
 
 void TKanaReadingSource::Reset() {
